The two widget frame benchmarks each carry their own copy of the counter reset, the timed loop and the per-frame averaging, and the copies already differ in which counters they reset. The widget_forest constructor also builds every panel inline in nested loops, which buries the order of its set-up steps. Please remove the repetition, so that both benchmarks measure a frame in the same way, and make the constructor readable at a glance. Benchmark names, counter names, the widget tree and the work done in each timed frame must stay as they are, so that results remain comparable.

I start with the two benchmark functions, because that is where a mistake would cost most. Both construct a widget_forest, zero column::layouts, loop over state calling forest.frame(), and store a "layouts/frame" counter. The expression that turns a total into a per-frame average, a benchmark::Counter with a cast to double and kAvgIterations, is written out three times: twice in BM_widget_frame_unchanged and once in BM_widget_frame_one_leaf_resized.

The copies have already drifted. BM_widget_frame_unchanged zeroes both column::layouts and panel::polls, and explains that this keeps the constructor's two frames out of the count. BM_widget_frame_one_leaf_resized zeroes only column::layouts and gives no reason. This is harmless today, because the resize benchmark does not report polls. However, anyone who adds a "polls/frame" counter there gets a total that includes the constructor's polls and whatever an earlier run left in the static.

I therefore want one function that owns the measurement: reset both totals, run the loop, report the layouts. I call it run_frames, and it takes the state, the forest and a callable that runs before each frame. The unchanged benchmark passes an empty lambda, and the resize benchmark passes the height switch and the mark_dirty call. What remains in each benchmark is what makes it different from the other.

The callable is a template parameter rather than a std::function. It runs inside the timed loop, and a std::function would put an indirect call into every measured frame. With a template, the compiler sees the lambda's body directly, so the empty one most likely disappears and the resize one becomes the same statements as today. The height switch is timed together with the frame at present, and it stays inside the loop, so the measured interval covers the same work.

I considered a single benchmark that takes an argument to select the resize. That would remove the repetition too, but the argument would become part of the reported benchmark name, and stored results could no longer be matched by name. A benchmark fixture class would have a similar effect on the names. Keeping two plain functions with their existing BENCHMARK registrations avoids this. Resetting the totals at the end of the widget_forest constructor would also work, but then the reset would sit far from the division by iterations that depends on it.

The averaging goes into a small helper, per_frame, which takes a long long total and returns the benchmark::Counter. For example, if column::layouts stands at 500 after 100 iterations, the present expression gives a "layouts/frame" of 5. The helper builds the same counter from the same 500, so the report still says 5. The "polls/frame" counter uses it as well. Only the unchanged benchmark sets that counter and "widgets", and I keep it so, because adding counters to the other one would change its output.

The resize sequence needs the same check. The leaf's height goes from 20 to 21 on the first iteration, back to 20 on the second, and so on, and each switch is followed by mark_dirty(gui_dirty_height) and then by the frame. In the new form the lambda performs the switch and the mark, and run_frames calls forest.frame() straight after it. So the first timed frame lays out a 21-pixel leaf and the second a 20-pixel one, exactly as now. The lambda captures the leaf pointer by value, which is enough because the forest outlives the loop.

The second awkward part is the widget_forest constructor. It makes the slot columns, installs the root controller, and then runs a loop whose body holds three more loops: the groups, the leaves inside each group and the watched values. The overall order of steps is hard to see among the details of a single panel. I move that body into a member function, add_panel, which receives the id of the slot. The constructor then reads as a short sequence: slots, root, panels, and the warm-up frames.

Order matters inside add_panel, so I keep it unchanged. The panel gets its root widget before root.add_child_at is called, because add_child_at makes the child's root widget the first child of the placeholder. The ten watch_value calls follow after that. The ids also stay the same: for i equal to 50 the constructor makes a slot column with id 1050, and the panel is later added at 1050. Both loops still compute 1000 + i and now stand close together, so I see no need for a separate helper for that sum.

The order in which leaves is filled must survive as well, since the resize benchmark picks its leaf by position, at leaves.size() / 2. Its comment says that with 4,200 leaves, index 2,100 is the first leaf of the first group of panel 50. The panels are still added in ascending order, and within each panel the groups and then the leaves are pushed in the same nested order. The same widget is therefore resized, and the comment remains true.

While moving this code I also notice that three of the column constructions pass a literal -1 as the id: the top column, each panel's own top and each group. gui_widget already has a constructor without an id that uses -1. A matching one-argument constructor on column lets these places give only the parent, so that an explicit id now marks the slot columns that are looked up later. I make it explicit, so that a widget pointer never silently converts to a column.

There is no assertion to update here, so the check is a comparison of the reported counters. BM_widget_frame_unchanged must still list "widgets", "polls/frame" and "layouts/frame" with the same values as before, and BM_widget_frame_one_leaf_resized must still list "layouts/frame" with its present value. A different layouts average in the resize case would suggest that the warm-up frames leak into the count. The one internal difference is that the resize benchmark now also zeroes panel::polls, which does not appear in its report.

@@ -19,6 +19,8 @@
 class column : public gui_widget {
 public:
     column(int id, gui_widget* parent) : gui_widget(id, parent, 0) {}
+    // A column that is never looked up: its id is -1.
+    explicit column(gui_widget* parent) : gui_widget(parent, 0) {}
     // Places the children top-down from r.top, each one as wide as the column. A child that grows
     // by a pixel therefore moves every later sibling: heights of 20 and 20 under a top of 1080
     // give the rects 1060..1080 and 1040..1060.
@@ -94,25 +96,14 @@
 
     widget_forest()
     {
-        auto* top = new column(-1, nullptr);
+        auto* top = new column(nullptr);
         for (int i = 0; i < panels; ++i)
             new column(1000 + i, top);
         root.set_root_widget(top);
         gui_set_root_controller(&root, gui_root_mode_desktop);
-        for (int i = 0; i < panels; ++i) {
-            auto* p = new panel;
-            auto* panel_top = new column(-1, nullptr);
-            for (int g = 0; g < groups_per_panel; ++g) {
-                auto* group = new column(-1, panel_top);
-                for (int l = 0; l < leaves_per_group; ++l)
-                    leaves.push_back(new leaf(group));
-            }
-            p->set_root_widget(panel_top);
-            // The panel is added under id 1000 + i, the id of the slot column made for it above.
-            root.add_child_at(1000 + i, p);
-            for (int id = 0; id < 10; ++id)
-                p->watch_value(id, &listener, id, 0);
-        }
+        // Each panel is added under the id of the slot column made for it above.
+        for (int i = 0; i < panels; ++i)
+            add_panel(1000 + i);
         // Two frames run before any timing, so the timed frames start from a forest that is
         // already laid out.
         frame();
@@ -127,25 +118,56 @@
         gui_frame_update();
     }
 
+    // Adds one panel at the slot column with the id: a top column over the groups of leaves, and
+    // ten watched values.
+    void add_panel(int slot_id)
+    {
+        auto* p = new panel;
+        auto* panel_top = new column(nullptr);
+        for (int g = 0; g < groups_per_panel; ++g) {
+            auto* group = new column(panel_top);
+            for (int l = 0; l < leaves_per_group; ++l)
+                leaves.push_back(new leaf(group));
+        }
+        p->set_root_widget(panel_top);
+        root.add_child_at(slot_id, p);
+        for (int id = 0; id < 10; ++id)
+            p->watch_value(id, &listener, id, 0);
+    }
+
     gui_layout_widget_controller root{"forest"};
     quiet_listener listener;
     std::vector<leaf*> leaves;
     gui_rect bounds{0, 0, 1920, 1080};
 };
 
+// A total counted over the timed frames, reported as the average of one frame.
+benchmark::Counter per_frame(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times one frame per iteration, together with the call of before_frame that precedes it, and
+// reports the layouts.
+template <class Before>
+void run_frames(benchmark::State& state, widget_forest& forest, Before before_frame)
+{
+    // Reset here so the constructor's two frames are not counted.
+    column::layouts = 0;
+    panel::polls = 0;
+    for (auto _ : state) {
+        before_frame();
+        forest.frame();
+    }
+    state.counters["layouts/frame"] = per_frame(column::layouts);
+}
+
 void BM_widget_frame_unchanged(benchmark::State& state)
 {
     widget_forest forest;
-    // Reset here so the constructor's two frames are not counted.
-    column::layouts = 0;
-    panel::polls = 0;
-    for (auto _ : state)
-        forest.frame();
+    run_frames(state, forest, [] {});
     state.counters["widgets"] = static_cast<double>(widget_forest::widgets);
-    state.counters["polls/frame"] =
-        benchmark::Counter(static_cast<double>(panel::polls), benchmark::Counter::kAvgIterations);
-    state.counters["layouts/frame"] =
-        benchmark::Counter(static_cast<double>(column::layouts), benchmark::Counter::kAvgIterations);
+    state.counters["polls/frame"] = per_frame(panel::polls);
 }
 BENCHMARK(BM_widget_frame_unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -155,15 +177,11 @@
     // With 4,200 leaves, index 2,100 is the first leaf of the first group of panel 50. Its 6
     // siblings and the 5 groups below it move in each frame.
     leaf* resized = forest.leaves[forest.leaves.size() / 2];
-    column::layouts = 0;
-    for (auto _ : state) {
+    run_frames(state, forest, [resized] {
         // Alternating 20 and 21 keeps every frame a one-pixel change that never drifts.
         resized->height = resized->height == 20 ? 21 : 20;
         resized->mark_dirty(gui_dirty_height);
-        forest.frame();
-    }
-    state.counters["layouts/frame"] =
-        benchmark::Counter(static_cast<double>(column::layouts), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_widget_frame_one_leaf_resized)->Unit(benchmark::kMicrosecond);
 
